In the system summary, the filters grid gives every condition column a fixed width, whatever its cells say. A group with seven two-digit numbers and most of its presences allowed makes a line that probably does not fit the group column, so the end of the presence list can be cut off. A column should become wider when its longest line of cell text is estimated to need more room, and keep today's width when everything fits. Cell texts, headers, column order and row heights stay as they are. The user needs to read the whole condition.

Each filters column gets its width before any of its cells exist. addColumn builds the FiltersColumn from the width its caller passes, addGroups builds it with 3000, and both then push the cells and hand the column over. After that only the count of text lines looks at the finished cells, so widthTwips is the same for a column of short texts and for a column with one very long text.

For most kinds this is harmless. The fixed numbers get 500 twips and hold at most two digits per cell, and the sums get 800 for a range such as "120-180". The groups are different, because their cells vary a lot in length: a group can hold many numbers and up to six allowed presences. The text breaks after every eighth number, so the first line is bounded, but the last line carries the remaining numbers and also the arrow and the whole presence list.

The worst case is therefore seven numbers on the last line. Take the numbers 10, 14, 19, 23, 28, 33, 41 with presences 0 to 5. The cell reads "10, 14, 19, 23, 28, 33, 41 -> (0, 1, 2, 3, 4, 5)", and the column is 3000 twips wide today. With digits at about 90 twips and commas and spaces at about 45, this text alone needs 3150, before any cell margin. What gets lost is the end of the presence list, which is the part that gives the group its meaning.

I want to keep the present widths as minimums and let a column grow when its cells need it. The simplest alternative is to raise 3000 to a larger constant, but then every system with a short group pays for the rare long one, and the grid gets wider for no reason. Another alternative is a further line break before the arrow. That changes the cell text and the number of lines in the row, and it contradicts the documented rule that the break comes after every eighth number. Growing the width leaves the texts alone.

The exact way to measure would be to ask the window for its font. The header describes this code as plain C++ that computes texts, so I do not want a device context in it. An estimate per character is enough: 45 twips for a space or comma, 60 for a hyphen or parenthesis, and 90 for anything else, which here means the digits and the arrow head. I add 120 twips per cell for the margins. These values correspond to 3, 4, 6 and 8 pixels at 15 twips per pixel, which suits a small proportional font. The font of the real grid still has to be checked against them.

The measure has to work per line, not per cell. A group of twelve two-digit numbers with six one-digit presences has two lines; the first comes to 2280 with the margin and the second to 2460, so 3000 is plenty. Adding the two lines together would give 4620 and widen the column for nothing. So the running width goes back to zero at kGroupLineBreak, and only the widest line counts.

With this estimate the seven-number example comes to 3150 plus 120, so its column becomes 3270 instead of 3000. The short group "1, 5, 9 -> (0, 2)" comes to 1200 and its column stays at 3000. The sums range "120-180" comes to 720 and stays at 800, and a fixed number such as "42" comes to 300 and stays at 500. The estimate only ever raises the width, because it is combined with the given width through std::max.

A few edges follow directly. An active table without rows has no cells, so its column keeps the width it was given. The header text takes no part in the estimate, because the present widths were evidently chosen with the headers in mind. A single value of five digits, which could only come from odd restored data, comes to 570 and widens a 500 column a little. I see no need for an upper limit, since the values are 16-bit and the number of entries on a line is small.

Both column builders need the same step after their cells are filled, so one helper that takes the finished column serves both, and it sits before them in the anonymous namespace. The signatures and the FiltersColumn struct stay as they are. Two comments need to follow: the opening comment describes how the columns are made, and the comment above the addColumn calls speaks of the widths as if they were final. The printout uses setSizeName and kindName, which this does not touch. The summary window probably copies widthTwips to its grid, and it is worth checking there that a wider column can still be scrolled into view.

A test should pin down the seven-number group at 3270 and the short group at 3000. The boundary deserves a case too: six two-digit numbers with six one-digit presences come to exactly 3000 and must not widen the column. A twelve-number group that stays at 3000 proves that lines are measured separately. The cell texts in these cases should be compared as well, to show that only the width reacts.

@@ -1,9 +1,9 @@
 /*
  * Turns the current system into display texts. systemSummary writes the prognostic and the
  * development lines, stops there for an orthogonal system, and otherwise adds one column per
- * active condition table and then works out how many text lines each grid row needs. The tables
- * number their rows from 1, while cells and rowLines start at 0, so table row r lands at index r -
- * 1.
+ * active condition table, widened where a cell needs more than the width laid out for it, and then
+ * works out how many text lines each grid row needs. The tables number their rows from 1, while
+ * cells and rowLines start at 0, so table row r lands at index r - 1.
  */
 #include "systems/windows/riepilogo_text.h"
 
@@ -15,6 +15,45 @@
 
 // Counts as far as their tables go: a restored table never makes the summary read past its rows.
 int rowsOf(int16_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
+
+// What the grid keeps free beside the text of a cell, both sides together, in twips.
+constexpr int kCellMarginTwips = 120;
+
+// About how wide a character of a cell is, in twips. There is no font to ask here, so these are
+// the widths of a small proportional one: 3, 4 and 6 pixels of 15 twips. The last case serves the
+// digits and the head of the arrow.
+int charTwips(char ch) {
+  switch (ch) {
+    case ' ':
+    case ',': return 45;
+    case '-':
+    case '(':
+    case ')': return 60;
+    default: return 90;
+  }
+}
+
+// The width a cell needs: that of its widest line, since a group's text can take several, and the
+// margin.
+int cellTwips(const std::string& cell) {
+  int widest = 0;
+  int line = 0;
+  for (const char ch : cell) {
+    if (ch == kGroupLineBreak) {
+      line = 0;
+      continue;
+    }
+    line += charTwips(ch);
+    widest = std::max(widest, line);
+  }
+  return widest + kCellMarginTwips;
+}
+
+// Widens a finished column to its widest cell. The width it was given is the least it keeps, so a
+// column whose cells all fit, or that has none, stays as laid out. The header is not measured.
+void fitWidth(FiltersColumn& c) {
+  for (const std::string& cell : c.cells) c.widthTwips = std::max(c.widthTwips, cellTwips(cell));
+}
 
 // An inactive table adds no column, while an active one with a count of 0 adds a column with its
 // header alone. The cell function gets only a pointer to the row, so it must read no more entries
@@ -25,6 +64,7 @@
   if (!t.active) return;
   FiltersColumn c{header, width, {}};
   for (int r = 1; r <= rowsOf(t.count, Table::Capacity); ++r) c.cells.push_back(cell(t.rows[r]));
+  fitWidth(c);
   out.push_back(std::move(c));
 }
 
@@ -51,6 +91,8 @@
   FiltersColumn c{header, 3000, {}};
   for (int g = 1; g <= rowsOf(t.count, GroupTable::Capacity); ++g)
     c.cells.push_back(groupText(t, g));
+  // The last line of a group holds its presences too: after seven numbers it can pass the 3000.
+  fitWidth(c);
   out.push_back(std::move(c));
 }
 
@@ -131,8 +173,9 @@
   // Neither the order of the tabs nor that of the system file.
   const ConditionTables& c = s.conditions;
   auto& f = out.filters;
-  // The order of these calls is the order of the grid's columns, and the widths are in twips. The
-  // formula block counts follow from the 42 numbers: steps of 6, 7 and 14 give 7, 6 and 3 blocks.
+  // The order of these calls is the order of the grid's columns. The widths are in twips and are
+  // the least each column gets: a longer cell widens it. The formula block counts follow from the
+  // 42 numbers: steps of 6, 7 and 14 give 7, 6 and 3 blocks.
   addColumn(f, c.NumeriFissi, "Fixed", 500, value);
   addColumn(f, c.CondSomme, "Sums", 800, range);
   addColumn(f, c.CondPariDispari, "E/O", 500, range);
